The tests say little about the dates between which a pricing schedule is valid. A comment states that the start date itself is included, yet that moment is not checked for the built-in schedule, and a schedule with just one of its two dates is not covered either. We want the tests to pin down both ends of validity, open ends, a temporary schedule that lapses while an older one is still valid, the same moments in other time zones, and both dates in the JSON form. A mistake there would show a wrong or stale price as current. Giving a test schedule its dates should also take less setup.

Validity decides which prices are shown as current, so an error of one second or a wrongly chosen schedule matters to the user. The comment in the built-in test says that the start date is included and that a second earlier there is no schedule. The checks under it ask for the moment `addSecs(-1)` before `validFrom` and for noon on 2026-12-17. The exact start is described but never asked for.

The effect is easy to see with a comparison written wrongly. If `scheduleAt` required a moment strictly later than `validFrom`, the call one second before the start would still return nothing, and the call on 2026-12-17 would probably still return the built-in schedule. Both present checks would pass while the comment is false. Asking `scheduleAt` for `*schedules[0].validFrom` separates the two readings, because the strict version returns nothing there. The `ASSERT_TRUE` above it already ensures that the optional holds a date.

Part of the reason such cases are awkward to write is the helper. `pricingWeekdays` fills both dates with `std::nullopt`, so a test builds a mutable `Schedule` and then assigns `validFrom` and `validUntil` on separate lines. I give the helper two trailing optional parameters that default to `std::nullopt`. A call with only days and windows still yields a schedule with both dates open, and a call with dates can initialise a `const` object. A second helper for dated schedules would repeat the same construction for no gain.

With that in place, `old` and `next` become two `const` declarations that share one end date, `lapse`. Their values stay as they are: `old` starts on 2026-01-01, `next` on 2026-06-01, and both end on 2027-01-01. The expectations after them therefore keep their meaning.

For the bounds themselves I go to `coversMoment` directly, since `Schedule` declares it and it needs no list around it. The schedule runs from 2026-06-01 to 2026-09-01, both at midnight UTC. One second before the start is outside, the start is inside, one second before the end is inside, and the end is outside. That agrees with the header, which calls `validUntil` the first moment at which the schedule no longer holds.

Open ends need their own cases, because an absent date could be mistaken for a date that never matches. A schedule without an end has to cover a moment fifty years after its start, but still not the second before that start. A schedule without a start has to cover a moment fifty years earlier, but still not its own end. I do not test how an undated start ranks against a dated one in `scheduleAt`, because the header only says that the latest-starting schedule wins and leaves that ranking unstated.

The choice between overlapping schedules has a gap as well. `old` and `next` lapse together, so no moment exists at which the later one has ended and the earlier one still holds. An implementation that picked the latest start already reached and checked the end date only afterwards would go unnoticed there. With a standing schedule for all of 2026 and a summer one from June to September, that implementation returns nothing on 2026-09-01, whereas the header's rule gives the standing schedule. I check the last second of May, the first moment of June and the first moment of September.

I run those three checks with the list in both orders. In the March check and the 2027 check the list is `{old, next}`, which is also the order of the start dates. If `scheduleAt` simply took the last valid entry, it would look correct with the dates ascending. With `{summer, standing}` it would return the standing schedule on 2026-06-01, and the new check would fail. The header speaks of the latest start and not of the position in the list, so both orders must agree.

Validity is also a question of moments and not of local dates, so the zone loop is the right place for one more case. I make a schedule that is valid for exactly one second from `utc`, and then ask about `local`, the second before it and the second after it. Only `local` itself may be covered. Any code that compared clock readings without their offsets would miss such a narrow interval in zones hours away from UTC.

The JSON form carries both dates, but the checks around the round trip do not guarantee that an end date is ever involved: the built-in schedules are only known to have a start. I therefore compare a text with both dates against the expected `Schedule`, which would expose swapped or ignored keys, and then send that schedule out and back. An unreadable `validFrom` is already refused, and I ask the same of `validUntil`. If `"soon"` were taken as absent there, the schedule would never lapse, and a stale price would stay current. The header promises failure on anything that is not whole, so this expectation rests on its stated contract.

@@ -22,10 +22,12 @@
     return QDateTime::fromString(iso, Qt::ISODate);
 }
 
-// Leaves both validity dates open; tests that need them set them afterwards.
-Schedule pricingWeekdays(QSet<qint64> days, QList<Window> windows)
+// A validity date that is left out is open: no start, or no end.
+Schedule pricingWeekdays(QSet<qint64> days, QList<Window> windows,
+                         std::optional<QDateTime> validFrom = std::nullopt,
+                         std::optional<QDateTime> validUntil = std::nullopt)
 {
-    return Schedule{std::move(days), std::move(windows), std::nullopt, std::nullopt};
+    return Schedule{std::move(days), std::move(windows), std::move(validFrom), std::move(validUntil)};
 }
 
 } // namespace
@@ -41,20 +43,46 @@
     ASSERT_TRUE(schedules[0].validFrom);
     // The start date itself is included, and a second earlier there is no schedule.
     EXPECT_FALSE(scheduleAt(schedules[0].validFrom->addSecs(-1)));
+    EXPECT_TRUE(scheduleAt(*schedules[0].validFrom));
     EXPECT_TRUE(scheduleAt(pricingAt(u"2026-12-17T12:00:00Z"_s)));
 
     // A newer schedule takes over on its date; a lapsed one is never shown as current.
-    Schedule old = pricingWeekdays({2}, {{0, 60}});
-    old.validFrom = pricingAt(u"2026-01-01T00:00:00Z"_s);
-    old.validUntil = pricingAt(u"2027-01-01T00:00:00Z"_s);
-    Schedule next = pricingWeekdays({3}, {{0, 60}});
-    next.validFrom = pricingAt(u"2026-06-01T00:00:00Z"_s);
-    next.validUntil = pricingAt(u"2027-01-01T00:00:00Z"_s);
+    const QDateTime lapse = pricingAt(u"2027-01-01T00:00:00Z"_s);
+    const Schedule old = pricingWeekdays({2}, {{0, 60}}, pricingAt(u"2026-01-01T00:00:00Z"_s), lapse);
+    const Schedule next = pricingWeekdays({3}, {{0, 60}}, pricingAt(u"2026-06-01T00:00:00Z"_s), lapse);
     // In March only the first has begun. In July both are valid and the one that started later
     // wins. The end date is excluded, so at that exact moment neither holds.
     EXPECT_EQ(scheduleAt(pricingAt(u"2026-03-01T00:00:00Z"_s), {old, next}), old);
     EXPECT_EQ(scheduleAt(pricingAt(u"2026-07-01T00:00:00Z"_s), {old, next}), next);
     EXPECT_FALSE(scheduleAt(pricingAt(u"2027-01-01T00:00:00Z"_s), {old, next}));
+}
+
+TEST(DeepSeekPricing, ValidityBounds)
+{
+    const QDateTime from = pricingAt(u"2026-06-01T00:00:00Z"_s);
+    const QDateTime until = pricingAt(u"2026-09-01T00:00:00Z"_s);
+    // The start belongs to the schedule, the end does not.
+    const Schedule summer = pricingWeekdays({3}, {{0, 60}}, from, until);
+    EXPECT_FALSE(summer.coversMoment(from.addSecs(-1)));
+    EXPECT_TRUE(summer.coversMoment(from));
+    EXPECT_TRUE(summer.coversMoment(until.addSecs(-1)));
+    EXPECT_FALSE(summer.coversMoment(until));
+    // An absent date sets no limit on its side, and the other date still counts.
+    const Schedule noEnd = pricingWeekdays({3}, {{0, 60}}, from);
+    EXPECT_FALSE(noEnd.coversMoment(from.addSecs(-1)));
+    EXPECT_TRUE(noEnd.coversMoment(from.addYears(50)));
+    const Schedule noStart = pricingWeekdays({3}, {{0, 60}}, std::nullopt, until);
+    EXPECT_TRUE(noStart.coversMoment(from.addYears(-50)));
+    EXPECT_FALSE(noStart.coversMoment(until));
+
+    // A temporary schedule gives way again to the older one that is still valid, and the order of
+    // the list plays no part.
+    const Schedule standing = pricingWeekdays({2}, {{0, 60}}, pricingAt(u"2026-01-01T00:00:00Z"_s), pricingAt(u"2027-01-01T00:00:00Z"_s));
+    for (const QList<Schedule> &schedules : {QList<Schedule>{standing, summer}, QList<Schedule>{summer, standing}}) {
+        EXPECT_EQ(scheduleAt(from.addSecs(-1), schedules), standing);
+        EXPECT_EQ(scheduleAt(from, schedules), summer);
+        EXPECT_EQ(scheduleAt(until, schedules), standing);
+    }
 }
 
 TEST(DeepSeekPricing, PhasesAndTransitionsOfTheBuiltInSchedule)
@@ -89,6 +117,11 @@
         const QDateTime local = utc.toTimeZone(QTimeZone(zone));
         EXPECT_EQ(phase(local, schedule), Phase::peak) << zone;
         EXPECT_EQ(nextTransition(local, schedule).date, pricingAt(u"2026-12-14T04:00:00Z"_s)) << zone;
+        // Valid for this one second only, so a shift by the zone's offset would miss it.
+        const Schedule oneSecond = pricingWeekdays({2}, {{60, 240}}, utc, utc.addSecs(1));
+        EXPECT_FALSE(oneSecond.coversMoment(local.addSecs(-1))) << zone;
+        EXPECT_TRUE(oneSecond.coversMoment(local)) << zone;
+        EXPECT_FALSE(oneSecond.coversMoment(local.addSecs(1))) << zone;
     }
 }
 
@@ -127,6 +160,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(schedulesFromJson(schedulesToJson(builtInSchedules())), builtInSchedules());
+    // Both validity dates are read from their own keys and survive the way out and back.
+    const QList<Schedule> dated{pricingWeekdays({2}, {{60, 240}}, pricingAt(u"2026-06-01T00:00:00Z"_s), pricingAt(u"2026-09-01T00:00:00Z"_s))};
+    EXPECT_EQ(schedulesFromJson(R"({"schedules":[{"validFrom":"2026-06-01T00:00:00Z","validUntil":"2026-09-01T00:00:00Z","peakWeekdays":[2],"windows":[{"startMinute":60,"endMinute":240}]}]})"), dated);
+    EXPECT_EQ(schedulesFromJson(schedulesToJson(dated)), dated);
     QString error;
     EXPECT_FALSE(schedulesFromJson(R"({"schedules":[{"peakWeekdays":[2]}]})", &error));
     EXPECT_EQ(error, u"A pricing schedule needs \"peakWeekdays\" and \"windows\" lists."_s);
@@ -134,6 +171,8 @@
     // A date that can't be read refuses the document; taking it as absent would make the schedule
     // valid from any time.
     EXPECT_FALSE(schedulesFromJson(R"({"schedules":[{"validFrom":"soon","peakWeekdays":[],"windows":[]}]})"));
+    // Likewise for the end date, where the schedule would never lapse.
+    EXPECT_FALSE(schedulesFromJson(R"({"schedules":[{"validUntil":"soon","peakWeekdays":[],"windows":[]}]})"));
 }
 
 } // namespace DeepSeekPricingTests
